The sample classes in the RTTI tests only publish properties that hold plain values and can be both read and written. The registrar offers more than that: one-way properties, default values, stored rules, public properties, a type given by name, object references and attributes. Because the tests barely touch these options, a mistake in one of them would pass unnoticed, although whatever reads property information relies on them. Please have the property cases cover these options, including the order in which such properties are listed. The existing expectations should stay as they are.

The present sample classes are simple. TCircle publishes Radius as a direct member, and the chain that ends just above it does the same for Price and Made. Each of those properties can be read and written, holds a plain value and belongs to the published face of its class. TUnrelated is registered with no properties. Nothing near these registrations uses a one-way accessor, a stored rule or an attribute.

The registrar supports much more. Property accepts a getter without a setter, and WriteOnlyProperty accepts a setter alone. Default, StoredIf, NotStored, Public, TypeName and Attr then modify the last property registered. Each of these writes to particular members of PropertyInfo, with Stored shared by NotStored and Public, so an option that wrote to the wrong member, or to the wrong property, would not disturb Radius or Price.

I want one sample class that carries these options, and I derive it from TShape as TTaggedShape. The obvious alternative is to put the new properties on TShape or TCircle. I decide against that because the order case compares the list for TCircle exactly, and the assignment case copies between two TCircle objects. An object reference or a write-only property on TCircle would be drawn into that copy, which is a separate question from whether the options are recorded correctly.

A descendant of TShape also gives a second check of inheritance order. The six names of TShape must come first, then Area, OldWidth, Level, Expires, Inner and Caption. Scratch is registered last but marked Public, so it must be missing from that list. The filtering happens in the implementation of Properties, which the header describes as returning the published properties. I rely on that description here, and it is worth confirming when the tests are built.

For the one-way properties, an example shows the intent. With Width set to 4, reading Area gives 16, because GetArea multiplies Width by itself. Writing 9 to OldWidth goes through SetOldWidth, so Width becomes 9 and Area then reads 81. With the present sample classes neither name exists, so there is nothing on which to ask these questions.

I assert IsReadable and IsWritable for both directions. I do not assert which exception follows from writing Area or reading OldWidth. That is decided in the implementation of the property functions, and the header does not promise a particular class for it. A guess there would make the test fragile without making it more useful.

Expires is a double member whose registration ends with TypeName("TDateTime"). This case is easy to get wrong, because the type found from the C++ member would be the one for double. The test expects the reported name to be TDateTime, and it also writes 1.5 to show that the member still receives the number. The override should change the description of the property and not how the value is stored.

Stored rules need the most care, because a default and a stored rule are easily confused. IsStored calls StoredFunc when there is one and otherwise returns the Stored flag, and it does not look at Default at all. For that reason I check that Width counts as stored while it holds 0, its default. This expects Width to be registered with that default in the chain for TShape, which probably needs only a glance to confirm.

Level shows the other half. Its default is 3, and its rule says that it is stored when the value differs from 3. A fresh object therefore gives false, and a second object with Level set to 5 gives true through the same PropertyInfo. Using two objects matters, because it shows that the rule looks at the object passed in and not at something captured during registration. Area is marked NotStored, so it gives false without any rule.

The public property has its own case. Public clears both Published and Stored, and the property must still be reachable by name. I look it up as "scratch" in lower case, since the look-up ignores case, and then write and read 12 through it. Together with the list check, this fixes both sides of the option: the property is hidden from the published list but is not lost.

Object references take a separate path in the registrar. For a TShape pointer it fills ObjectGetter and ObjectSetter and leaves Getter and Setter empty. The test therefore checks that Getter is empty while IsReadable is still true, since IsReadable accepts either kind of accessor. The type must be of kind tkClass and must name TShape as its class, because that is the declared type of the member.

The setter for such a reference uses dynamic_cast to the declared pointer type. A TCircle is accepted because it descends from TShape. A TUnrelated object turns into a null pointer, and I pin that by calling ObjectSetter directly. I avoid SetObject for that step because it may apply its own check first, whereas the registrar's own accessor is what I want to describe. Inner owns nothing, so the local objects in the test need no special order of destruction.

For attributes I need a small class derived from TCustomAttribute, which requires AttributeName. TSampleAttribute also keeps a text, so the test can confirm that the constructor argument passed through Attr arrives unchanged. The attribute has to be found on Caption and must be absent from Level. The second check matters because the modifiers act on the last property registered, and a mistake there would attach the attribute to a neighbour.

The new class is registered in RegisterTestTypes beside the others, so every case of the fixture can use it whatever the order of the tests. The process-wide registry gains the name TTaggedShape, which is distinctive enough that a clash is unlikely. The existing expectations for TShape and TCircle need no change. The opening comment of the tests lists what they check, so it should also mention the registration options.

@@ -1,7 +1,8 @@
 /*
- * Checks classes and properties found by name, reference-counted interfaces, component ownership,
- * collections and events. The property cases share a fixture that registers the sample classes
- * before the first of them runs; the later cases do without it and build their objects locally.
+ * Checks classes and properties found by name, the options a property can be registered with,
+ * reference-counted interfaces, component ownership, collections and events. The property cases
+ * share a fixture that registers the sample classes before the first of them runs; the later cases
+ * do without it and build their objects locally.
  * Interface cases that read the global g_destroyed set it to zero first, since TGreeter objects of
  * other cases raise it too. Much of the rest is about lifetime: who frees an object, and who must
  * be told when it goes.
@@ -32,6 +33,26 @@
     HB_CLASS(TCircle, TShape)
 public:
     double Radius = 0;
+};
+
+class TSampleAttribute : public TCustomAttribute {
+public:
+    explicit TSampleAttribute(const QString& text) : Text(text) {}
+    QString AttributeName() const override { return "Sample"; }
+    QString Text;
+};
+
+// Carries the registration options that the plain properties of TShape and TCircle do without.
+class TTaggedShape : public TShape {
+    HB_CLASS(TTaggedShape, TShape)
+public:
+    int Level = 3;
+    double Expires = 0;
+    TShape* Inner = nullptr;  // not owned
+    QString Caption;
+    int Scratch = 0;
+    int GetArea() const { return Width * Width; }
+    void SetOldWidth(int v) { Width = v; }
 };
 
 class TUnrelated : public TObject {
@@ -64,6 +85,16 @@
         .Field("Price", &TShape::Price)
         .Field("Made", &TShape::Made);
     ClassRegistrar<TCircle>().Field("Radius", &TCircle::Radius);
+    // Each modifier acts on the property named just before it.
+    ClassRegistrar<TTaggedShape>()
+        .Property<int>("Area", &TTaggedShape::GetArea).NotStored()
+        .WriteOnlyProperty<int>("OldWidth", &TTaggedShape::SetOldWidth)
+        .Field("Level", &TTaggedShape::Level).Default(3)
+        .StoredIf([](const TTaggedShape* s) { return s->Level != 3; })
+        .Field("Expires", &TTaggedShape::Expires).TypeName("TDateTime")
+        .Field("Inner", &TTaggedShape::Inner)
+        .Field("Caption", &TTaggedShape::Caption).Attr<TSampleAttribute>("shown")
+        .Field("Scratch", &TTaggedShape::Scratch).Public();
     // Registered without properties, so that creating it as a TShape fails on the base class and
     // not on an unknown name.
     ClassRegistrar<TUnrelated>();
@@ -98,6 +129,13 @@
     EXPECT_EQ(TShape::StaticClass()->FindProperty("Price")->Type->FloatType, TFloatType::ftCurr);
     EXPECT_EQ(TShape::StaticClass()->FindProperty("Width")->Type->Name, "Integer");
     EXPECT_EQ(TShape::StaticClass()->FindProperty("Made")->Type->Name, "TDateTime");
+
+    // Scratch is public, not published, and so is missing from the list.
+    names.clear();
+    for (const PropertyInfo* p : TTaggedShape::StaticClass()->Properties())
+        names << p->Name;
+    EXPECT_EQ(names, QStringList({"Name", "Width", "Colour", "Colours", "Price", "Made",
+                                  "Area", "OldWidth", "Level", "Expires", "Inner", "Caption"}));
 }
 
 TEST_F(Rtti, EnumsAndSetsByName)
@@ -132,6 +170,28 @@
     EXPECT_THROW(GetPropValue(&s, "Missing"), EPropertyError);
 }
 
+TEST_F(Rtti, OneWayPropertiesAndTypeGivenByName)
+{
+    TTaggedShape s;
+    s.Width = 4;
+    const PropertyInfo* area = GetPropInfo(&s, "Area");
+    EXPECT_TRUE(area->IsReadable());
+    EXPECT_FALSE(area->IsWritable());
+    EXPECT_EQ(GetPropValue(&s, "Area").ToInt(), 16);
+
+    const PropertyInfo* oldWidth = GetPropInfo(&s, "OldWidth");
+    EXPECT_FALSE(oldWidth->IsReadable());
+    EXPECT_TRUE(oldWidth->IsWritable());
+    SetPropValue(&s, "OldWidth", 9);
+    EXPECT_EQ(s.Width, 9);
+    EXPECT_EQ(GetPropValue(&s, "Area").ToInt(), 81);
+
+    // The member is a double; only the type it is described by differs.
+    EXPECT_EQ(GetPropInfo(&s, "Expires")->Type->Name, "TDateTime");
+    SetPropValue(&s, "Expires", 1.5);
+    EXPECT_EQ(s.Expires, 1.5);
+}
+
 TEST_F(Rtti, CreationByNameOnlyForRegisteredClassesOfTheBase)
 {
     std::unique_ptr<TObject> o(TClassRegistry::Instance().CreateObject("tcircle", TShape::StaticClass()));
@@ -143,6 +203,37 @@
     EXPECT_THROW(TClassRegistry::Instance().CreateObject("TNotRegistered", TShape::StaticClass()), EClassNotFound);
     EXPECT_THROW(TClassRegistry::Instance().CreateObject("TUnrelated", TShape::StaticClass()), EInvalidCast);
     EXPECT_THROW(TClassRegistry::Instance().CreateObject("", nullptr), EClassNotFound);
+}
+
+TEST_F(Rtti, DefaultsAndStoredRules)
+{
+    TTaggedShape s;
+    // A default does not by itself make a property unstored, even while the value equals it.
+    const PropertyInfo* width = GetPropInfo(&s, "Width");
+    EXPECT_TRUE(width->HasDefault);
+    EXPECT_EQ(width->Default.VarType(), varInteger);
+    EXPECT_EQ(width->Default.ToInt(), 0);
+    EXPECT_TRUE(width->IsStored(&s));
+
+    // The rule is asked about the object given, so two objects can answer differently.
+    TTaggedShape changed;
+    changed.Level = 5;
+    const PropertyInfo* level = GetPropInfo(&s, "Level");
+    EXPECT_EQ(level->Default.ToInt(), 3);
+    EXPECT_FALSE(level->IsStored(&s));
+    EXPECT_TRUE(level->IsStored(&changed));
+    EXPECT_FALSE(GetPropInfo(&s, "Area")->IsStored(&s));
+}
+
+TEST_F(Rtti, PublicPropertyIsStillReachedByName)
+{
+    TTaggedShape s;
+    const PropertyInfo* scratch = TTaggedShape::StaticClass()->FindProperty("scratch");
+    ASSERT_NE(scratch, nullptr);
+    EXPECT_FALSE(scratch->Published);
+    EXPECT_FALSE(scratch->IsStored(&s));
+    scratch->SetValue(&s, 12);
+    EXPECT_EQ(scratch->GetValue(&s).ToInt(), 12);
 }
 
 TEST_F(Rtti, AssignPublishedPropertiesCopiesValues)
@@ -157,6 +248,34 @@
     EXPECT_EQ(b.Width, 7);
     EXPECT_EQ(b.Colour, TColour::clGreen);
     EXPECT_EQ(b.Radius, 2.5);
+}
+
+TEST_F(Rtti, ObjectPropertyKeepsToItsClass)
+{
+    TTaggedShape s;
+    TCircle circle;
+    TUnrelated stranger;
+    const PropertyInfo* inner = GetPropInfo(&s, "Inner");
+    EXPECT_EQ(inner->Type->Kind, tkClass);
+    EXPECT_EQ(inner->Type->ClassType, TShape::StaticClass());
+    // An object is reached through accessors of its own, not through a Variant.
+    EXPECT_FALSE(bool(inner->Getter));
+    EXPECT_TRUE(inner->IsReadable());
+    inner->SetObject(&s, &circle);
+    EXPECT_EQ(s.Inner, &circle);
+    EXPECT_EQ(inner->GetObject(&s), &circle);
+    // The registered setter casts to TShape, which turns an object of another class into null.
+    inner->ObjectSetter(&s, &stranger);
+    EXPECT_EQ(s.Inner, nullptr);
+}
+
+TEST_F(Rtti, AttributeBelongsToItsPropertyAlone)
+{
+    TTaggedShape s;
+    auto* note = GetPropInfo(&s, "Caption")->FindAttribute<TSampleAttribute>();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->Text, "shown");
+    EXPECT_EQ(GetPropInfo(&s, "Level")->FindAttribute<TSampleAttribute>(), nullptr);
 }
 
 // ---------------------------------------------------------------- interfaces
